The stock-in audit tests repeat the conversion of a stored number into comparison text in sourceState, stockOf and priceOf, and the last two also repeat the same lookup by goods code. State each once, so these expected values keep one text form. Test results must not change.

sourceState, stockOf and priceOf all return text that the checks compare with literals, and each builds that text itself. sourceState calls toDecimal(...).toString() twice, for YDSL and WDSL, and stockOf and priceOf call it once each. The rule that trailing zeros are dropped is explained in the comment on stockOf, and priceOf refers back to it with "the same text form". Nothing in the code ties the four conversions together. stockOf and priceOf also share the rest of their body: a scalar query whose single parameter is the goods code converted with QString::fromLatin1.

I put the conversion into a small static function, numberText, declared just before sourceState, its first user. A second helper, goodsNumber, runs a query with the goods code as its parameter and passes the result to numberText. stockOf and priceOf then differ only in their SQL. I keep both as named functions, because a call such as priceOf("A001") says more in a check than a query would. I also keep each SELECT whole instead of assembling it from table and column names, since the two queries differ in the aggregate and in the key column. DocumentTest has a stockQuantity function, but it returns a Decimal for one stock row of warehouse 01, so it cannot replace a sum over all warehouses and batches.

The values stay the same. A source line with YDSL 6 and WDSL 4 gives "6/4" under the present lines, and numberText gives the same two parts around the slash. A stored DJ of 2.00 reads as "2" both ways. If no stock row matches, SUM yields NULL, and toDecimal receives that same QVariant as before, so this case cannot change either.

No new case is needed, because the existing checks already pin these texts down. The comments do need to move with the code: the explanation of trailing zeros belongs on numberText, while the one on stockOf only has to say what is summed.

@@ -54,6 +54,9 @@
                 {id, ++xh, QString::fromLatin1(line.goods), line.ordered, line.received, line.outstanding});
     }
 
+    // A stored number as the text the checks compare: without trailing zeros, so 2.00 reads as "2".
+    static QString numberText(const QVariant &stored) { return toDecimal(stored).toString(); }
+
     // "YDSL/WDSL" of each source line, in line order.
     QString sourceState(const QString &kind, const QString &id)
     {
@@ -61,7 +64,7 @@
         QSqlQuery query = db().exec(QStringLiteral("SELECT YDSL, WDSL FROM %1_MX WHERE ID = ? ORDER BY XH").arg(kind),
                                     {id});
         while (query.next())
-            states << toDecimal(query.value(0)).toString() + u'/' + toDecimal(query.value(1)).toString();
+            states << numberText(query.value(0)) + u'/' + numberText(query.value(1));
         return states.join(u';');
     }
 
@@ -98,20 +101,22 @@
         return s->cancelAudit();
     }
 
-    // Sums KCSL over every warehouse and batch of the goods item; the text form drops trailing
-    // zeros, as in "15".
+    // The number `sql` selects for a goods item; its one parameter is the goods code.
+    QString goodsNumber(const QString &sql, const char *goods)
+    {
+        return numberText(db().scalar(sql, {QString::fromLatin1(goods)}));
+    }
+
+    // Sums KCSL over every warehouse and batch of the goods item.
     QString stockOf(const char *goods)
     {
-        const QVariant quantity = db().scalar(QStringLiteral("SELECT SUM(KCSL) FROM KC_KCDTB WHERE SPBM = ?"),
-                                              {QString::fromLatin1(goods)});
-        return toDecimal(quantity).toString();
-    }
-
-    // Reads the goods' price in the same text form, so a stored 2.00 reads as "2".
+        return goodsNumber(QStringLiteral("SELECT SUM(KCSL) FROM KC_KCDTB WHERE SPBM = ?"), goods);
+    }
+
+    // Reads the goods' price.
     QString priceOf(const char *goods)
     {
-        return toDecimal(db().scalar(QStringLiteral("SELECT DJ FROM BM_SP WHERE BM = ?"), {QString::fromLatin1(goods)}))
-            .toString();
+        return goodsNumber(QStringLiteral("SELECT DJ FROM BM_SP WHERE BM = ?"), goods);
     }
 
     // Built with the posting extension for stock-ins and handed to every session this fixture
